A repeating timer on SystemClock that falls behind floods its queue. After the machine sleeps, the wall clock is set forward, or the queue is busy for a while, one task is queued for each period that passed, and they then run back to back. Periods missed together should lead to one run, and a timer whose last run is still waiting on its queue should not gain another. Later runs should keep their original rhythm. A run that the queue discards unstarted should no longer count as scheduled, and destroying the clock should not wait for a long backlog to be worked through.

The trouble sits in the inner loop of run(). Once the earliest timer is due, the worker releases its lock and calls table_.popDue(now()) until nothing comes back. Each entry that it gets is recorded in inflight_->items and handed to the entry's queue with async. Nothing in that loop asks whether the same timer has already been handed over.

For a one-shot timer this is harmless, because it leaves the table when it is popped. A repeating timer is different: TimerTable documents that popDue puts it back at due + repeat under the same id. If that new due time is already in the past, the next turn of the loop pops the timer again, and so on until the due time passes the present.

Take a timer with repeat 1 that is due at second T, on a machine that wakes from sleep at T + 3600.5. Under the present lines the loop pops it at T, T + 1 and so on up to T + 3600, so 3601 tasks land on the queue at once. None of them tells the receiver more than the first one did. With the new lines the same 3601 pops happen, but one task is queued, and the timer sits in the table at T + 3601, exactly where it would have been without the sleep.

A slow queue gives the same result without any jump of the clock. With repeat 0.1 and a queue that is blocked for five seconds, roughly fifty tasks pile up behind the blocking one, each with its own record. After the change the first of them waits alone, because each later period finds that record and is skipped. When the queue frees up, the task runs once and the next period is handed over as usual.

So there are two conditions for skipping, and I need both. Looking only for a record that is still waiting is not enough after a sleep: the queue's thread runs alongside the worker and may start the first task while the worker is still popping, which forgets the record and lets the next missed period through. The result would depend on thread timing. A set of the ids seen in the current pass closes that hole, and the check for a waiting record covers periods that arrive in separate passes.

Skipping is sound in the waiting case because the check and the start of a task take the same inflight_->mutex. If the record is there when a period is popped, the task has not started, so it will start after that period fell due and can stand for it. A task that has already started has given up its record, so the next pass may queue one more run behind it.

For a pass to mean anything it needs one fixed time. At present popDue receives a fresh now() on every turn, so a timer with a very short repeat can keep becoming due while the loop runs. I take the time once, use it to compute wait, and pass the same value to popDue. Timers that fall due during the pass are picked up on the next turn of the outer loop, which computes wait again.

An alternative would be to jump straight to the first future due time instead of popping each missed period. That would be cheaper, but the worker only has popDue and add, and add hands out a new TimerId, so the id that the caller holds for cancel would stop working. Popping and discarding keeps the id and the phase with the table as it is. It costs some map operations per missed period, which is far less than running a task for each.

Those pops can still add up after a large jump, and the inner loop has no look at stopping_. Whoever destroys the clock presumably sets that flag and joins the worker, so it would wait for the whole backlog. I therefore check stopping_ under mutex_ before each pop. The lock that run() holds has been released by then, so taking the mutex briefly is safe. The consequence is that a timer that is due but not yet popped when the clock stops is not handed over.

Relying on the record makes its lifetime more important. Today the record is forgotten when the queued lambda runs, through take(serial), or when a cancel drops it. If a queue throws the lambda away without running it, which a queue that is torn down with work pending probably does, the record stays. That already makes isScheduled report true for a timer that will not run again. With the new check it would be worse, since a stale record would silence a repeating timer for good.

The lambda therefore carries a small Ticket that holds inflight_ and the serial. Starting the task goes through the ticket, and the ticket's destructor calls take(serial) once more. If the task started or was cancelled, that second call finds nothing and does nothing. If the task was discarded, it removes the record. The ticket lives behind a shared_ptr because DispatchQueue::Task is a std::function, which needs a copyable callable, and the record must go with the last copy rather than the first.

Locking needs some care here. The ticket's destructor takes inflight_->mutex, so a ticket must not die while that mutex is held. It is created after the block with flightLock has ended and is moved into the task. A skipped entry is declared outside that block, so its copy of the task is also released after the mutex is free, and a receiver's destructor cannot run under it.

Cancelling keeps its guarantee. Popping and recording still happen under one hold of inflight_->mutex, so a cancel that clears the table and then the records finds the timer in one place or the other. If a period was skipped because a run was waiting, dropping that run's record stops it as before. isScheduled asks the same question as the new check, so both go through one helper.

A test for the slow queue can block a serial queue, schedule a timer with repeat 0.01 on it, wait for several periods, cancel the timer from a task queued behind the waiting run, and then unblock: the count should be one. Another can use a queue whose async discards tasks and expect isScheduled to turn false for a one-shot timer, and further hand-overs for a repeating one. The sleep case is harder to reproduce, because SystemClock reads the real time, so there the reasoning about the pass has to carry more of the weight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace base {
@@ -23,6 +24,20 @@
     std::vector<Item> items;
     uint64_t nextSerial = 1;
 
+    // True while a task of this timer waits on its queue. Call with `mutex`
+    // held.
+    bool waiting(TimerId id) const {
+        return std::any_of(items.begin(), items.end(),
+                           [id](const Item& i) { return i.id == id; });
+    }
+    // Notes a task about to be queued and returns its serial. Call with
+    // `mutex` held.
+    uint64_t record(const TimerTable::Entry& entry) {
+        const uint64_t serial = nextSerial++;
+        items.push_back({serial, entry.id, entry.key, entry.target});
+        return serial;
+    }
+
     // True when the item was still pending (not cancelled); forgets it.
     bool take(uint64_t serial) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -37,6 +52,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
     }
+
+    // Travels with a queued task. When the queue discards the task without
+    // running it, the item is forgotten too: left behind, it would hold back
+    // every later run of a repeating timer.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<InFlight> inflight, uint64_t serial)
+            : inflight_(std::move(inflight)), serial_(serial) {}
+        // Finds nothing to forget when the task started or was cancelled.
+        ~Ticket() { inflight_->take(serial_); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        // True when the task may run: it was not cancelled.
+        bool start() { return inflight_->take(serial_); }
+
+    private:
+        const std::shared_ptr<InFlight> inflight_;
+        const uint64_t serial_;
+    };
 };
 
 SystemClock::SystemClock() : inflight_(std::make_shared<InFlight>()) {
@@ -99,8 +134,7 @@
 bool SystemClock::isScheduled(TimerId id) const {
     std::lock_guard<std::mutex> lock(inflight_->mutex);
     if (table_.contains(id)) return true;
-    return std::any_of(inflight_->items.begin(), inflight_->items.end(),
-                       [id](const InFlight::Item& i) { return i.id == id; });
+    return inflight_->waiting(id);
 }
 
 void SystemClock::run() {
@@ -111,26 +145,43 @@
             cv_.wait(lock);
             continue;
         }
-        const double wait = *next - now();
+        // One reading of the time serves the whole pass below, so the pass
+        // does not chase a timer that keeps falling due while it works.
+        const double passTime = now();
+        const double wait = *next - passTime;
         if (wait > 0) {
             cv_.wait_for(lock, std::chrono::duration<double>(std::min(wait, kMaxWaitSeconds)));
             continue;
         }
         lock.unlock();
+        // After a sleep, or a wall clock set forward, a repeating timer has
+        // many periods behind it. All of them are popped, which keeps its
+        // rhythm, but they lead to one run.
+        std::unordered_set<TimerId> seen;
         for (;;) {
+            {
+                // A long backlog must not hold up the destructor.
+                std::lock_guard<std::mutex> stopLock(mutex_);
+                if (stopping_) break;
+            }
             std::optional<TimerTable::Entry> entry;
             uint64_t serial = 0;
             {
                 // Popping and recording under one lock: a cancel never falls
                 // between the two.
                 std::lock_guard<std::mutex> flightLock(inflight_->mutex);
-                entry = table_.popDue(now());
+                entry = table_.popDue(passTime);
                 if (!entry) break;
-                serial = inflight_->nextSerial++;
-                inflight_->items.push_back({serial, entry->id, entry->key, entry->target});
+                // A run still waiting on its queue starts after this period
+                // fell due, so it stands for this period as well.
+                const bool firstInPass = seen.insert(entry->id).second;
+                if (!firstInPass || inflight_->waiting(entry->id)) continue;
+                serial = inflight_->record(*entry);
             }
-            entry->queue->async([inflight = inflight_, serial, task = std::move(entry->task)] {
-                if (inflight->take(serial)) task();
+            // Shared, as a Task can be copied: the last copy settles the item.
+            auto ticket = std::make_shared<InFlight::Ticket>(inflight_, serial);
+            entry->queue->async([ticket = std::move(ticket), task = std::move(entry->task)] {
+                if (ticket->start()) task();
             });
         }
         lock.lock();
